Converting a large WebP, a lossless one above all, can spend much of its time having libwebp copy the same compressed bytes over and over as the file is fed to it. That copying should stay roughly proportional to the file's size, with the same picture and error messages as today.

The loop in ReadRows feeds the decoder through `library.append` with a buffer that always holds 64 KiB, so the number of append calls grows in step with the file. WebPIAppend copies what it is given into libwebp's own memory. When that memory is full, libwebp probably allocates a larger one and moves everything it still needs into it. For a lossless picture, that is probably all the compressed data so far, so with blocks of one size the total copied grows with the square of the file's length.

Take a lossless file of 16 MiB and assume that every append moves all earlier data. Today that is 256 appends, and the moves add up to about 2 GiB. If each block is twice the one before, the same file takes 9 appends and the moves come to about 31 MiB. A file of 50,000 bytes fits in the first block, so it still takes one read and one append.

Doubling the block keeps the calls into libwebp as they are. The alternative is WebPIUpdate, which decodes from a buffer the caller keeps. It would need another symbol loaded from the library and would make this code hold the whole compressed file, even for lossy pictures whose early data the decoder can drop. A larger fixed block would only push the same growth out to larger files. The cost of doubling is memory: the buffer can reach the file's size plus 64 KiB, which is 16 MiB in the example. I accept that because the decoder already holds the whole picture at 3 or 4 bytes a pixel.

The buffer should grow only when the status is VP8_STATUS_SUSPENDED, so a corrupt file is refused without another allocation or read. A file that is cut short still ends with a read of length 0 while the status is suspended, so it gets the same reason. GiveRows continues from `given`, so it does not matter that one append may now finish many more rows. A test should convert a lossless WebP of several hundred KiB and compare the resulting TGA with today's. It should also check that a truncated copy of that file is refused with the same message.

@@ -48,7 +48,12 @@
     return &webp;
 }
 
-const size_t BlockBytes = 64 * 1024;
+// The first block read; each later one is twice the one before. libwebp may
+// move all the data it still holds (of a lossless picture, all so far) when
+// it is given more, so blocks of one size would have a long file copied as
+// many times as it has blocks; doubling keeps the copying in proportion to
+// the file.
+const size_t FirstBlockBytes = 64 * 1024;
 
 std::string Undecodable(VP8StatusCode status) {
     const char *words = status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED
@@ -71,7 +76,7 @@
 }
 
 bool ReadRows(const Webp &library, FILE *file, WebPIDecoder **decoder, std::string *reason) {
-    std::vector<uint8_t> block(BlockBytes);
+    std::vector<uint8_t> block(FirstBlockBytes);
     size_t length = fread(block.data(), 1, block.size(), file);
     WebPBitstreamFeatures features;
     const VP8StatusCode header =
@@ -101,7 +106,10 @@
         if (status == VP8_STATUS_OK) {
             return true;
         }
-        length = fread(block.data(), 1, block.size(), file);
+        if (status == VP8_STATUS_SUSPENDED) {
+            block.resize(block.size() * 2);
+            length = fread(block.data(), 1, block.size(), file);
+        }
         if (status != VP8_STATUS_SUSPENDED || length == 0) {
             *reason = Undecodable(status);
             return false;
